The memory benchmark reports a growth per picture that is not really about pictures. With the larger list, most items are texts, yet everything they add is divided among the pictures, so the figure comes out too high and texts get no figure of their own. Please report the growth of pictures and of text items separately, each with a typical value that one costly first item does not distort. Memory should have stopped moving before an item's growth is taken. A longer run is fine, and the raw RGB32 size may move to its own line.

The growth line takes `fullKb - emptyKb` and divides it by `pictureCount`. The comment above it admits that the text items are included in that growth. When the limit is 20 this does no harm, because every item is a picture. With the larger list, 100 items are copied and only 20 of them are pictures, so the growth of 80 texts is charged to the pictures.

Suppose the empty program stands at 60000 kB, each picture adds 8000 kB and each text adds 500 kB. The total growth is then 160000 + 40000 = 200000 kB, and the present line prints 10000 kB per picture. That is above the 8100 kB of raw RGB32 printed beside it, so a reader would conclude that the program keeps more than a full decoded copy of each picture, which is false in this example. If readings are taken per item instead, the same run gives 8000 kB per picture and 500 kB per text item.

Two readings at the ends of the run cannot separate the two kinds, so I need a reading after each item that arrives. The difference from the previous reading goes into `pictureGrowthKb` or `textGrowthKb`, depending on `picture`. One alternative is to copy all the texts first and then all the pictures, with a single reading in between. That would change the mix this benchmark measures, and the totals would no longer be comparable with earlier runs. Estimating the text cost from the string length is no better, because a list row probably costs much more than its characters.

A per-item reading is only fair if the work for that item is finished. The loop goes on as soon as the probe shows the expected count, and the program may still be decoding, scaling or freeing buffers at that moment. With one total at the end this hardly matters, but with per-item differences a late release would be credited to the next item, often one of the other kind. So `settledRssKb` samples `VmRSS` every 50 ms until three steps in a row move by no more than 256 kB. That tolerance is about 3% of a raw picture. The function gives up after 60 steps, roughly three seconds, and returns the last reading, so a program whose memory never rests cannot hang the benchmark.

The baseline needs the same treatment, because the first item's growth is measured against it. If the program is still finishing its start when `emptyKb` is read, the first item pays for that. I therefore read `emptyKb` through the same function and start `rssKb` from it. `fullKb` can stay a plain reading, since on a complete run it directly follows the settled reading of the last item.

The mean alone can still mislead, because the first item of a kind probably pays for code and caches that later items reuse. If the first text adds 4000 kB and the other 79 add 500 kB each, the mean is about 544 kB while the median stays at 500 kB. I print both: the mean accounts for all the growth of that kind, and the median shows the typical item. `BenchSupport::median` already exists for the desktop benchmarks and takes a vector of doubles, so I only have to collect the values that way.

Some runs have no texts at all, namely those with the limit of 20. `printGrowth` prints nothing for an empty vector, which avoids a division by zero and a meaningless text line. If the loop stops early, the vectors hold only items that arrived, so the means are divided by the right number. The exit code still depends on `made == items` and does not change.

The cost is time. Each item now waits at least 150 ms, so 100 items add at least 15 seconds to the run. That is acceptable for a benchmark started by hand, but if some script runs it with a tight time limit, that limit has to be checked. The picture line keeps its label and its column, the median and item count follow in brackets, and the raw RGB32 size moves to a line of its own because it describes the picture format and not the measurement.

No unit test fits here, since the numbers depend on the machine. What a run should confirm is that the larger list gives both growth lines with 20 pictures and 80 text items, and that a limit of 20 gives only the picture line. Mean times count, summed over both kinds, should also come close to the full reading minus the empty one; a clear gap would mean that memory still moves after the last item.

@@ -5,8 +5,40 @@
 #include "sampleimages.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The resident size once it holds still: three steps of 50 ms in a row that each move it by no more
+// than 256 kB. After 60 steps the last reading is taken as it is.
+qint64 settledRssKb(qint64 pid)
+{
+    const qint64 toleranceKb = 256;
+    qint64 rssKb = BenchSupport::statusField(pid, "VmRSS");
+    int still = 0;
+    for (int step = 0; step < 60 && still < 3; ++step) {
+        QThread::msleep(50);
+        const qint64 nowKb = BenchSupport::statusField(pid, "VmRSS");
+        still = std::abs(nowKb - rssKb) <= toleranceKb ? still + 1 : 0;
+        rssKb = nowKb;
+    }
+    return rssKb;
+}
+
+// Mean and median growth over the items of one kind; prints nothing when there were none.
+void printGrowth(const char* label, const std::vector<double>& growthKb)
+{
+    if (growthKb.empty())
+        return;
+    const double totalKb = std::accumulate(growthKb.begin(), growthKb.end(), 0.0);
+    std::printf("  %-44s%8.0f kB   (median %.0f kB, %d items)\n", label, totalKb / double(growthKb.size()),
+                BenchSupport::median(growthKb), int(growthKb.size()));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,12 +52,16 @@
     // Without a probe state the limit is taken as 20.
     const int limit = first ? first->limit : 20;
     // The baseline is read before anything is copied.
-    const qint64 emptyKb = BenchSupport::statusField(pid, "VmRSS");
+    const qint64 emptyKb = settledRssKb(pid);
 
     const int pictures = 20;
     const int items = limit; // 100 with the larger list, else 20 (all pictures)
     int pictureCount = 0;
     int made = 0;
+    // What each item that arrived added to the resident size, by kind.
+    std::vector<double> pictureGrowthKb;
+    std::vector<double> textGrowthKb;
+    qint64 rssKb = emptyKb;
     for (int i = 0; i < items; ++i) {
         ClipOwnerProcess& owner = fx.newOwner();
         // With a limit of 20 every item is a picture. Otherwise every fifth item (i % 5 == 4) is a
@@ -52,6 +88,10 @@
             break;
         }
         ++made;
+        // Settled first, so that work still going on for this item is not charged to the next one.
+        const qint64 nowKb = settledRssKb(pid);
+        (picture ? pictureGrowthKb : textGrowthKb).push_back(double(nowKb - rssKb));
+        rssKb = nowKb;
     }
     const auto last = fx.app().state();
     const qint64 fullKb = BenchSupport::statusField(pid, "VmRSS");
@@ -66,10 +106,11 @@
     std::printf("  empty list                                  %8lld kB\n", emptyKb);
     std::printf("  %3d items, %2d of them 1920x1080 pictures     %8lld kB   (peak %lld kB)\n",
                 last ? last->count : made, pictureCount, fullKb, peakKb);
-    // All growth is divided among the pictures, including what the text items add. Raw RGB32 is
-    // 1920 × 1080 × 4 / 1024 = 8100 kB per picture.
-    std::printf("  growth per picture (approx.)                %8.0f kB   (raw RGB32: %d kB)\n",
-                pictureCount ? double(fullKb - emptyKb) / pictureCount : 0.0, 1920 * 1080 * 4 / 1024);
+    // The first item of a kind may also pay for what later ones reuse; the median leaves that out.
+    printGrowth("growth per picture (approx.)", pictureGrowthKb);
+    printGrowth("growth per text item (approx.)", textGrowthKb);
+    // Raw RGB32 is 1920 × 1080 × 4 / 1024 = 8100 kB per picture.
+    std::printf("  %-44s%8d kB\n", "raw RGB32 of one picture, to compare", 1920 * 1080 * 4 / 1024);
     fx.endCase(QString(), false);
     return made == items ? 0 : 1;
 }
